The Windows tests for replacing an old copy hold that copy open in just one way: shared with nobody. An image viewer commonly lets others read the file while still blocking its replacement, and nothing here covers that, with or without the read-only attribute. Nothing here covers a photo made in two sizes while one of the old copies is held, either. Please cover both situations. A held copy should fail alone and keep its old bytes, the other size should still be written, and a second run after the file is closed should make the missing copy.

The file's job is to show what happens on a real Windows disk when an old copy stands in the way of a new one. HeldOpen plays the other program, and it passes a literal 0 as the share mode to CreateFileW. That is the strictest holder possible: while the handle is open, nobody else can open the file for reading, writing or deletion.

That holder is not the most typical one. A viewer showing a proof usually opens it with FILE_SHARE_READ, so others can read the old copy but cannot write to it or delete it. This matters because the conversion looks at an existing target before it replaces it, to see whether the copy is up to date. With share mode 0 such a read probably fails at once, whereas with FILE_SHARE_READ it can succeed and the obstacle only appears at the replacement. The two holders therefore probably take different paths to the same failure, and only one path is exercised today.

The second gap concerns several sizes. ConvertToCopies promises that a copy which cannot be written does not keep the others from being written, that the returned status names the failed size in maxSide, and that the outcomes follow the order of the copies. A file held by another program is the most natural way on Windows to make one copy fail, yet the file's header comment speaks of ConvertOneImage alone.

For the first gap I give HeldOpen a second constructor argument, shared, and hand it to CreateFileW in place of the 0. OldCopyCase gets a field of the same name with a default of 0. The three existing rows keep their text and still open with share mode 0, so they test exactly what they test now. A separate viewer class would duplicate the handle management for the sake of one number, and a boolean would hide which share bits are meant. With two required arguments, explicit no longer guards against a conversion from a plain string, so I drop it.

Two new rows use the field: OpenInViewer, which is writable, and ReadOnlyAndOpenInViewer, which also carries the attribute. Take the old copy out/a.jpg with the read-only attribute set. Under the present lines the only held variant of it reaches CreateFileW with share mode 0. Under the new lines ReadOnlyAndOpenInViewer reaches it with FILE_SHARE_READ, which is 1. The expectations are those of any held copy, as the header comment describes them: a failure with its reason, and the old copy left as it was, attribute included. I keep the attribute variant because a read-only target probably needs its attribute cleared before the replacement, and a failure after that point has to put it back.

I deliberately leave out FILE_SHARE_DELETE. A holder that shares deletion may or may not block a replacement, depending on how the system performs the rename, so a fixed expectation there could differ between Windows versions. FILE_SHARE_READ on its own withholds deletion, so the replacement has to fail.

The second gap gets a test of its own rather than more parameters, because its inputs and results have a different shape. It makes a 64 by 48 photo and asks for two copies, large/a.jpg at 32 and small/a.jpg at 16. An old 20 by 15 picture already sits at the large path and is held with FILE_SHARE_READ. I put the held copy first in the list on purpose: if the conversion stopped at the first failure, the small copy would be missing and the test would show it.

For that input the first run should return CannotWrite with maxSide 32, and the outcomes should be Failed, then Made. The large folder should contain a.jpg alone, with its old bytes, which also shows that no temporary stays behind. The small copy should decode to a width of 16. None of this is checked by the present lines, since every conversion they start has a single target.

The holder lives in an inner block, so the file is closed before I compare its bytes and before the second run. That run uses the same source, copies and options, and it should give Made for the large copy and UpToDate for the small one. This is what a user does after closing the viewer, and it pins down that the earlier failure leaves nothing that blocks the retry and that the finished size is not made again. I collect the second outcomes in a fresh vector, so the check does not depend on whether the function clears what it is given.

The conversion itself stays as it is, because these are promises its interface already makes. The header comment needs to grow, since it names only a holder without sharing and only ConvertOneImage. The comment on HeldOpen also has to change, because "shared with nobody" becomes just one of the possible cases. No new include is needed: ConvertToCopies and CopyOutcome come with batch/convert.h, and the share flag comes with windows.h.

@@ -1,7 +1,8 @@
 // ConvertOneImage on the real Windows disk over an old copy that is read-only, held open by
-// another program without sharing, or both: a read-only copy is replaced like any other; a held
-// one fails with a reason that says why, and stays exactly as it was, attribute included, with no
-// temporary beside it.
+// another program (without sharing, or letting others read it as a viewer does), or both: a
+// read-only copy is replaced like any other; a held one fails with a reason that says why, and
+// stays exactly as it was, attribute included, with no temporary beside it. ConvertToCopies with
+// one of two copies held still makes the other, and makes the held one once it is closed.
 #include "batch/convert.h"
 
 #include <windows.h>
@@ -18,11 +19,12 @@
 namespace zentavo {
 namespace {
 
-// The file at `path` open as another program opens it: for reading, shared with nobody.
+// The file at `path` open as another program opens it: for reading, while others may do only what
+// `shared` allows (FILE_SHARE_* bits; 0 shares it with nobody).
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldOpen(const std::string& path, DWORD shared)
+        : handle_(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldOpen() {
         if (ok()) CloseHandle(handle_);
     }
@@ -41,6 +43,7 @@
     const char* name;
     bool readOnly;
     bool held;
+    DWORD shared = 0;  // what the holder lets others do (see HeldOpen)
 };
 
 class ConvertFileWindowsTest : public ::testing::TestWithParam<OldCopyCase> {};
@@ -60,7 +63,7 @@
 
     Status status;
     {
-        const HeldOpen holder(c.held ? copy : dir / "in");
+        const HeldOpen holder(c.held ? copy : dir / "in", c.shared);
         ASSERT_TRUE(!c.held || holder.ok()) << GetLastError();
         status = ConvertOneImage(source, copy, 32);
     }
@@ -84,8 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(OldCopies, ConvertFileWindowsTest,
                          ::testing::Values(OldCopyCase{"ReadOnly", true, false}, OldCopyCase{"HeldOpen", false, true},
-                                           OldCopyCase{"ReadOnlyAndHeldOpen", true, true}),
+                                           OldCopyCase{"ReadOnlyAndHeldOpen", true, true},
+                                           OldCopyCase{"OpenInViewer", false, true, FILE_SHARE_READ},
+                                           OldCopyCase{"ReadOnlyAndOpenInViewer", true, true, FILE_SHARE_READ}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertToCopiesWindowsTest, AHeldCopyFailsAloneAndIsMadeOnceItIsClosed) {
+    test::TempDir dir;
+    const std::string source = dir / "in/a.jpg", large = dir / "large/a.jpg", small_ = dir / "small/a.jpg";
+    dir.MakeDir("in");
+    dir.MakeDir("large");
+    dir.MakeDir("small");
+    test::WriteFileBytes(source, test::MakePhoto(64, 48));
+    const test::Bytes old = test::MakePhoto(20, 15);
+    test::WriteFileBytes(large, old);
+    const std::vector<CopyTarget> copies = {{large, 32}, {small_, 16}};  // the held one first
+
+    Status status;
+    std::vector<CopyOutcome> outcomes;
+    {
+        const HeldOpen holder(large, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.ok()) << GetLastError();
+        status = ConvertToCopies(source, copies, {}, nullptr, SystemFileSystem(), &outcomes);
+    }
+    EXPECT_EQ(status.failure, Failure::CannotWrite);
+    EXPECT_EQ(status.maxSide, 32) << "the failure names the held copy's size";
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::Failed, CopyOutcome::Made}));
+    EXPECT_EQ(test::FolderNames(dir / "large"), std::vector<std::string>{"a.jpg"}) << "a temporary was left behind";
+    EXPECT_EQ(test::ReadFileBytes(large), old);
+    test::Decoded decoded;
+    ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(small_), &decoded));
+    EXPECT_EQ(decoded.width, 16);
+
+    std::vector<CopyOutcome> again;
+    status = ConvertToCopies(source, copies, {}, nullptr, SystemFileSystem(), &again);
+    ASSERT_TRUE(status.ok()) << status.Reason();
+    EXPECT_EQ(again, (std::vector<CopyOutcome>{CopyOutcome::Made, CopyOutcome::UpToDate}));
+    test::Decoded replaced;
+    ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(large), &replaced));
+    EXPECT_EQ(replaced.width, 32);
+}
 
 }  // namespace
 }  // namespace zentavo
